CGAGRAPH can name only one program. If that program is not where the value says, for example because it sits on a card with another drive letter, open_graphics cannot start it and graphics mode stays out of reach. CGAGRAPH should also accept several programs separated by semicolons, as in PATH. They are tried in order, and the first that can be run is used. close_graphics must then run that same program again, not an earlier one in the list. Empty places and blanks around the names in a list should do no harm. A value without a semicolon must work exactly as it does today.

When the graphics services do not answer, open_graphics reads CGAGRAPH and hands the whole value to run_adapter_program. That function treats the value as one path. It runs the path as it stands and, if that gives -1 and the name has no extension, tries it with .COM and then .EXE. There is no second location to fall back on, so a program that has moved to another drive is simply not run. set_mode then leads to enter_graphics_mode, and open_graphics returns 0 if that call does.

Semicolons have no meaning to the present code. With CGAGRAPH set to C:\CGA;A:\TOOLS\CGA, the first call passes that entire text as the path. No dot stands anywhere in it, so has_extension is false and the same text is tried with .COM and .EXE appended. Those are three attempts at paths that cannot name a real program, because DOS does not allow a semicolon in a file name. For the same reason the semicolon is free to become the separator, and users already know it from PATH.

I keep run_adapter_program as the function that deals with exactly one program. Its rules on exit status, extensions and the 260-character buffer are right for a single entry, and each list entry should follow them too. The only thing it lacks is an answer, so it now returns true when one of its attempts could be run and false otherwise. A new function, run_adapter_list, sits on top of it, splits the value and stops at the first entry that answers true.

I considered going on to the next entry when a program runs but the services still do not answer. I decide against it. The present comment says that a nonzero exit status still counts as a run and stops the search, and the list should keep that rule. A program that has run may also have stayed resident, and starting a second one on top of it could make matters worse.

The less obvious half of the work is in close_graphics. It reads the variable again and runs the program a second time, probably so that the program can take itself out. With a list, a fresh search from the front would be wrong: a card inserted in the meantime could make an earlier entry runnable, and close_graphics would then start a program that open_graphics never used. The module therefore has to remember which entry was run.

I store the place in the list, counted from 0, and not the path. close_graphics can then keep reading the variable as it does now, and a single value keeps following its current course there, including the extension search. Storing the path would need another buffer in the module state. It would also change what happens to a single value if the variable differs by the time close_graphics runs. The place is a plain int, with NO_ENTRY equal to -1 when no program could be run.

On closing, a remembered place limits the run to that one entry. If the entry can no longer be run, no other entry is tried, because the others have nothing to undo. If open_graphics could run none of them, the stored value is NO_ENTRY and the list is tried again in order. That matches what happens to a single value today: adapter_run is set whatever the run answered, and close_graphics goes by that flag. I leave that flag and its meaning alone.

With the example value, suppose that only A:\TOOLS\CGA.COM exists. The new lines try C:\CGA, C:\CGA.COM and C:\CGA.EXE, all of which give -1, and then A:\TOOLS\CGA and A:\TOOLS\CGA.COM. The last one runs, so the remembered place is 1. close_graphics then tries A:\TOOLS\CGA and A:\TOOLS\CGA.COM and does not touch the C: entry, even if a program has appeared there.

A value without a semicolon has to behave exactly as before, so run_adapter_list passes it straight to run_adapter_program without copying it. This matters for odd values. A single path longer than the buffer still gets its one attempt as it stands, and blanks in a single value are neither removed nor interpreted. If everything went through the splitting code, I would have to make exceptions for those cases.

List entries do have to be copied, because dos_run_program takes a NUL-terminated path and the separator stands where the NUL should be. copy_program does this and removes the blanks around the name, since people readily type a blank after a semicolon. For C:\CGA.COM; A:\CGA.COM the second entry becomes A:\CGA.COM. The buffer holds 260 characters including the NUL, so an entry of 259 characters fits and one of 260 is passed over. Cutting a longer name short could start a different program.

Doubled semicolons and a semicolon at the end produce empty places. Without a check, run_adapter_program would go on to try the bare names .COM and .EXE, which nobody means. copy_program answers false for an empty place, and the loop moves on. The place is still counted, so the numbering depends only on the separators and is the same in open_graphics and close_graphics for the same value.

The state needs no extra reset code. reset_graphics_mode_state probably assigns a fresh GraphicsModeModule, and the new member starts at NO_ENTRY through its default initializer. No signature in the public header changes, so the launcher's call to close_graphics(true) and the open_graphics(true) calls in the benchmark and the fuzzer compile as they are. The comment at the top of the file has to mention the list, because it describes CGAGRAPH as naming the program.

Tests should pin down the order of attempts for a two-entry list in which only the second can be run, and then check that close_graphics tries just that entry after the first has become runnable. Further cases are a list whose first program runs with a nonzero exit status, which must stop the search, and a list with blanks, a doubled semicolon and a trailing one. An entry of 259 characters should be attempted and one of 260 passed over. A single value should produce the same sequence of runs as today, both on opening and on closing.

@@ -1,9 +1,10 @@
 /*
  * Switches between text and graphics mode and records what later calls depend on. open_graphics
- * runs the program named by CGAGRAPH when the services do not answer, records the model, enters
+ * runs a program named by CGAGRAPH when the services do not answer, records the model, enters
  * graphics mode and sets the drawing defaults; close_graphics undoes the mode and runs that
- * program again if it was used. The recorded model also picks the keyboard functions, so
- * open_graphics comes before key reading.
+ * program again if it was used. CGAGRAPH names one program, or several separated by semicolons,
+ * of which the first that can be run is used. The recorded model also picks the keyboard
+ * functions, so open_graphics comes before key reading.
  */
 #include "platform/graphics_mode.h"
 
@@ -23,15 +24,33 @@
 constexpr std::uint16_t PALMTOP_SIGNATURE = 0x4850;
 constexpr const char* ADAPTER_VARIABLE = "CGAGRAPH";
 constexpr std::size_t PROGRAM_PATH_SIZE = 260;
+// Between the programs of a CGAGRAPH list, as in PATH; DOS allows it in no file name.
+constexpr char LIST_SEPARATOR = ';';
+constexpr int NO_ENTRY = -1;
 
 struct GraphicsModeModule {
     std::uint16_t model = 0;
     bool adapter_run = false;
+    // The place in the CGAGRAPH list, counted from 0, of the program that open_graphics ran;
+    // NO_ENTRY when none could be run.
+    int adapter_entry = NO_ENTRY;
 };
 
 GraphicsModeModule& module() {
     static GraphicsModeModule instance;
     return instance;
+}
+
+// Copies the list entry from `first` up to `last` without the blanks around it. False when
+// nothing is left or the name does not fit with its NUL; a name cut short could be another program.
+bool copy_program(const char* first, const char* last, char (&program)[PROGRAM_PATH_SIZE]) {
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length == 0 || length >= PROGRAM_PATH_SIZE) return false;
+    std::memcpy(program, first, length);
+    program[length] = '\0';
+    return true;
 }
 
 bool has_extension(const char* path) {
@@ -46,20 +65,44 @@
 
 // Runs the program as DOS would be asked to: its own path as argument zero,
 // no PATH search; a name without an extension is also tried as .COM and .EXE.
-void run_adapter_program(const char* value) {
+// True when one of these could be run.
+bool run_adapter_program(const char* value) {
     // Only -1 means the program could not be run; a nonzero exit status still counts as a run and
     // stops the search.
-    if (dos_run_program(value, value) != -1 || has_extension(value)) return;
+    if (dos_run_program(value, value) != -1) return true;
+    if (has_extension(value)) return false;
     const std::size_t length = std::strlen(value);
     // Four extension characters and the NUL need 5 places: a length of 255 just fits in 260, 256
     // does not.
-    if (length + 5 > PROGRAM_PATH_SIZE) return;
+    if (length + 5 > PROGRAM_PATH_SIZE) return false;
     for (const char* extension : {".COM", ".EXE"}) {
         char path[PROGRAM_PATH_SIZE] = {};
         std::memcpy(path, value, length);
         std::memcpy(path + length, extension, 5);
-        if (dos_run_program(path, path) != -1) return;
+        if (dos_run_program(path, path) != -1) return true;
     }
+    return false;
+}
+
+// Runs one program of the list and returns its place, or NO_ENTRY when none could be run. With
+// `wanted` NO_ENTRY the programs are tried in order, else only the one at that place.
+int run_adapter_list(const char* list, int wanted) {
+    // A value that names a single program is passed on as it stands, whatever its length.
+    if (std::strchr(list, LIST_SEPARATOR) == nullptr) {
+        return run_adapter_program(list) ? 0 : NO_ENTRY;
+    }
+    const char* entry = list;
+    // Empty places are counted too, so a place means the same entry on opening and on closing.
+    for (int place = 0; entry != nullptr; ++place) {
+        const char* const separator = std::strchr(entry, LIST_SEPARATOR);
+        const char* const end = separator != nullptr ? separator : entry + std::strlen(entry);
+        if (wanted == NO_ENTRY || wanted == place) {
+            char program[PROGRAM_PATH_SIZE] = {};
+            if (copy_program(entry, end, program) && run_adapter_program(program)) return place;
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return NO_ENTRY;
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
 
 int open_graphics(bool set_mode) {
     if (set_mode && graphics_services_present() == 0) {
-        const char* program = dos_getenv(ADAPTER_VARIABLE);
-        if (program != nullptr) {
-            run_adapter_program(program);
+        const char* programs = dos_getenv(ADAPTER_VARIABLE);
+        if (programs != nullptr) {
+            module().adapter_entry = run_adapter_list(programs, NO_ENTRY);
             // Set once the variable is found, whatever the run answered; close_graphics goes by
             // this flag.
             module().adapter_run = true;
@@ -117,8 +160,10 @@
 void close_graphics(bool set_mode) {
     if (set_mode) leave_graphics_mode();
     if (!module().adapter_run) return;
-    const char* program = dos_getenv(ADAPTER_VARIABLE);
-    if (program != nullptr) run_adapter_program(program);
+    const char* programs = dos_getenv(ADAPTER_VARIABLE);
+    // Only the program that open_graphics ran has something to undo, even if an earlier one in
+    // the list can be run by now.
+    if (programs != nullptr) run_adapter_list(programs, module().adapter_entry);
 }
 
 std::uint16_t recorded_model() { return module().model; }
